When a model load dies of an illegal instruction and a lower CPU build then fails for a different reason, for example a GPU error, the CPU reload goes back to the build that has just crashed. The crash repeats and the user gets an error, although the lower build without the GPU could run the model. A CPU reload that itself dies of an illegal instruction also gives up without trying lower builds. The CPU reload should continue on the build the load got to, step down after such a crash, and the lower build that finally loads the model should be remembered. This also applies to reloads requested by the transcription command.

There are two fall-backs here, and they do not know about each other. One moves to a lower CPU build after an illegal-instruction death, and the other reloads the model without the GPU after any failure that remains. Each works on its own. The trouble starts when one load needs both.

The loop in `ensure_server_and_load_model` walks `cpu_fallback_order(variant)` and stops as soon as the load succeeds or the last failure was not an illegal instruction. It stores `server.cpuVariant` only if the lower build loaded the model. If the lower build starts but its load fails for another reason, the loop stops and nothing records which build had got past the crash.

The code then reaches `reload_model_on_cpu`, which asks `read_cpu_variant(app)` for the build. As nothing was stored, that is still the build the request began with, the one whose process was just killed. The fresh server is therefore started on a build that has already crashed on this machine, and `no_gpu` does not change which processor instructions that build uses for its CPU work.

Take a request with the setting at Auto and the GPU allowed. The Auto server dies of an illegal instruction. The Baseline server starts, stays alive and answers the load with an HTTP error because the GPU cannot take the model. Under the present lines the CPU reload starts Auto again, probably dies the same way, and the caller gets that death as the error. Under the new lines `build` is Baseline when the loop ends, the CPU reload starts Baseline with `no_gpu`, and if it loads, the Baseline name is stored and the caller gets `kGpuFallback`.

The second gap is the reverse order. Suppose Auto answers the GPU load with an error and stays alive. The loop stops at its first check, and the CPU reload runs on Auto. Without the GPU the processor does the computing, so this may well be the first moment the unsupported instruction is reached. At present `reload_model_on_cpu` sends the load once and returns whatever comes back, so the death becomes the final answer. With the new lines the same death leads to Baseline and then, if needed, to Sse, each with `no_gpu`.

I considered storing the lower build as soon as it survives, which would let `reload_model_on_cpu` pick it up through the setting. That would be a smaller change, but it would break a rule the present comment states: the lower build is remembered only after it has loaded the model. A failed request would then leave a slower build in the settings with no evidence that it helps. I prefer to carry the build in a local variable and store it after a success.

The step-down loop therefore becomes `step_down_builds`, used by both the first load and the CPU reload. It takes `build` by reference and changes it only when a lower build loaded the model or failed in some way other than an illegal instruction. The load result goes back through `loaded`, while the function's own return value says whether a server could be started at all. That separation matters because today a failed start on a lower build ends the request with "failed to respawn server on a lower CPU build" and does not go on to a CPU reload. I keep that behaviour.

What should happen when every lower build dies too needs some thought. Carrying the last build tried would start the CPU reload on Sse. But if all of them die with the GPU enabled, the illegal instruction may come from the GPU side and say nothing about the build. Storing Sse after a successful CPU reload would then slow the machine down for no reason. Leaving `build` untouched in that case means the CPU reload starts on the requested build, as it does now, and steps down from there only if it crashes again.

The price is a longer worst case. From Auto, where the builds below are Baseline and then Sse, a model that crashes everywhere uses four servers today: three with the GPU allowed and one without. Under the new lines the CPU reload can try Baseline and Sse as well, which makes six. I accept that, because the two extra starts happen only after another illegal-instruction death, and they are the only remaining chance of loading the model.

Remembering the build moves into `remember_build`, which does nothing when the build equals the one asked for. It has to run after a successful CPU reload too, and not only after a successful step-down inside it: in the first example the reload succeeds on Baseline at once, having started there. If the setting stayed at Auto, the next request would probably find a server whose build differs from the setting and restart it, going through the same crash again. Failures to open or save the settings are still logged and do not undo the load.

`reload_model_on_cpu` is also called by the transcription command when it falls back to the CPU, so its signature stays as it is. It still begins on the remembered build, so a reload that works today gives the same result. The difference appears only after an illegal-instruction death, where the caller may now get a success on a lower build, and that build is then stored. When it still fails, the error is that of the last server tried, or the respawn error if a lower server did not start.

Several things stay the same on purpose. The device is still passed along with `no_gpu`, because it ends up in `loaded_model` and is compared with the next request. A request that already excluded the GPU still gets its error after the step-down without a further reload. The warning and the `server_cpu_baseline_fallback` event keep their text and name, though they now also occur when the CPU reload steps down, so a single request can record more of them than before.

`load_without_gpu` takes its `LoadRequest` by value, since it has to set `no_gpu` for both its first attempt and the step-down that may follow. If it kept the caller's flag, a lower build would be asked for the GPU again in the middle of a CPU reload. The old server is also still discarded with `slot.reset()` before a lower one is asked for, and `slot` refers to the guard's own slot, so the load after it goes to the new server.

Tests with a fake server should pin down both orders. In the first, Auto dies of SIGILL, Baseline refuses the GPU load, and the CPU load must reach a Baseline server, return `gpu_fallback` and leave Baseline in the settings. In the second, Auto refuses the GPU load and dies on the CPU load, and Baseline must then receive a request with `no_gpu` set. A third should let every GPU load die and the CPU load on the requested build succeed, and check that the setting is unchanged. A fourth should call `reload_model_on_cpu` directly with a build that crashes, since the transcription command relies on that path.

@@ -2,8 +2,10 @@
  * Gets a speech model loaded into the server process held in ServerState, and steps down when that
  * fails. ensure_server_and_load_model takes a turn, then the state lock, gets a matching server
  * and posts the load through load_request. A busy refusal is waited out once and then answered. An
- * illegal-instruction death leads to fresh servers on lower CPU builds until one loads the model,
- * and a failure that remains leads to a CPU reload unless the request already excluded the GPU.
+ * illegal-instruction death leads to fresh servers on lower CPU builds (step_down_builds), and a
+ * failure that remains leads to a CPU reload (load_without_gpu) unless the request already excluded
+ * the GPU. The CPU reload goes on from the build that the load got to and steps down the same way.
+ * A lower build is remembered once it has loaded the model, with or without the GPU.
  * The server's `loaded_model` records the outcome for model_in_place.
  */
 #include "src/server/model_loading.hpp"
@@ -31,6 +33,21 @@
   if (!server || !server->child) return false;
   auto st = server->child->try_wait();
   return st && st->has_value() && (*st)->illegal_instruction();
+}
+
+// Stores `build` for later servers when a fall-back ended on another build than `asked`. Called
+// only after `build` has loaded the model. model_in_place compares the running server with the
+// stored build, so without this the next request would restart the server on the build that died.
+// Failing to open or save the settings is logged and does not undo the load.
+void remember_build(const shell::App& app, CpuVariant asked, CpuVariant build) {
+  if (build == asked) return;
+  auto store = open_config_store(app);
+  if (!store) {
+    log_error(store.error());
+    return;
+  }
+  (*store)->set("server.cpuVariant", std::string(cpu_variant_name(build)));
+  log_error((*store)->save());
 }
 
 // A refusal because the server is at work (a transcription runs): nothing is wrong with the
@@ -102,6 +119,50 @@
   return std::unexpected(std::move(err));
 }
 
+// Repeats a load that died of an illegal instruction on the builds below `build`; any other
+// outcome in `loaded` is left alone, since a lower build would not cure it. From Auto the builds
+// tried are Baseline, then Sse. `loaded` receives the outcome of the last load; the function itself
+// fails only when a server could not be started.
+// `build` changes only to a build that got past the illegal instruction, whether or not its load
+// succeeded. When every lower build dies as well, the build is probably not the cause, and `build`
+// stays what it was.
+Result<> step_down_builds(shell::App& app, ServerState::Guard& guard, const LoadRequest& req, CpuVariant& build,
+                          Result<>& loaded) {
+  auto& slot = guard.server();
+  if (loaded || !died_of_illegal_instruction(slot)) return {};
+  for (CpuVariant lower : cpu_fallback_order(build)) {
+    DZ_LOG_FIELDS(log::Level::Warn, kServerCmdTarget, (nlohmann::ordered_json{{"to", cpu_variant_name(lower)}}),
+                  "server died with an illegal instruction while loading the model; retrying on a lower CPU build");
+    record_event(app, "server_cpu_baseline_fallback");
+    // Destroys the old ServerProcess before another is asked for. `slot` refers to the guard's own
+    // slot, so it shows the new server once ensure_server has filled it.
+    slot.reset();
+    auto lower_server =
+        ensure_server(app, guard, {req.unload_timeout_minutes, lower, ServerSettings::Reuse::Fresh, false});
+    if (!lower_server) return fail("failed to respawn server on a lower CPU build", lower_server.error());
+    loaded = send_load_model(*slot, req.model_path, req.gpu_device, req.no_gpu);
+    if (loaded || !died_of_illegal_instruction(slot)) {
+      build = lower;
+      return {};
+    }
+  }
+  return {};
+}
+
+// Loads the model with no_gpu, whatever `req` says of it, on a fresh server of `build`, and steps
+// down from there when that server dies of an illegal instruction. After a success `build` is the
+// build that loaded the model; remembering it is left to the caller.
+Result<> load_without_gpu(shell::App& app, ServerState::Guard& guard, LoadRequest req, CpuVariant& build) {
+  req.no_gpu = true;
+  auto server = ensure_server(app, guard, {req.unload_timeout_minutes, build, ServerSettings::Reuse::Fresh, false});
+  if (!server) return fail("failed to respawn server", server.error());
+  // The device is passed on although no_gpu is set: it ends up in `loaded_model`, where
+  // model_in_place compares it with the device of the next request.
+  Result<> loaded = send_load_model(**server, req.model_path, req.gpu_device, req.no_gpu);
+  if (auto stepped = step_down_builds(app, guard, req, build, loaded); !stepped) return stepped;
+  return loaded;
+}
+
 }  // namespace
 
 // Drops the busy flag, so a caller cannot tell a busy refusal from another failure except by its
@@ -114,12 +175,12 @@
 
 Result<> reload_model_on_cpu(shell::App& app, ServerState::Guard& guard, const std::string& model_path,
                              std::optional<int32_t> gpu_device, uint32_t unload_timeout_minutes) {
-  auto server =
-      ensure_server(app, guard, {unload_timeout_minutes, read_cpu_variant(app), ServerSettings::Reuse::Fresh, false});
-  if (!server) return fail("failed to respawn server", server.error());
-  // The device is passed on although no_gpu is set: it ends up in `loaded_model`, where
-  // model_in_place compares it with the device of the next request.
-  return send_load_model(**server, model_path, gpu_device, true);
+  const CpuVariant asked = read_cpu_variant(app);
+  CpuVariant build = asked;
+  const LoadRequest req{model_path, gpu_device, unload_timeout_minutes, true};
+  auto loaded = load_without_gpu(app, guard, req, build);
+  if (loaded) remember_build(app, asked, build);
+  return loaded;
 }
 
 // Whole seconds, cut and not rounded: 1500 ms reads as "1 s".
@@ -160,6 +221,9 @@
   // transcription.
   auto guard = state.lock();
   const CpuVariant variant = read_cpu_variant(app);
+  // The build to go on with: a lower one than `variant` once that has got past an illegal
+  // instruction which killed the server.
+  CpuVariant build = variant;
   auto server =
       ensure_server(app, guard, {req.unload_timeout_minutes, variant, ServerSettings::Reuse::Matching, false});
   if (!server) {
@@ -178,38 +242,20 @@
     return std::unexpected(loaded.error());
   }
 
-  // From Auto the builds tried are Baseline, then Sse. The loop stops at the first success, or at
-  // a failure that was not an illegal instruction, which a lower build would not cure.
-  for (CpuVariant lower : cpu_fallback_order(variant)) {
-    if (loaded || !died_of_illegal_instruction(slot)) break;
-    DZ_LOG_FIELDS(log::Level::Warn, kServerCmdTarget, (nlohmann::ordered_json{{"to", cpu_variant_name(lower)}}),
-                  "server died with an illegal instruction while loading the model; retrying on a lower CPU build");
-    record_event(app, "server_cpu_baseline_fallback");
-    // Destroys the old ServerProcess before another is asked for. `slot` refers to the guard's own
-    // slot, so it shows the new server once ensure_server has filled it.
-    slot.reset();
-    auto lower_server =
-        ensure_server(app, guard, {req.unload_timeout_minutes, lower, ServerSettings::Reuse::Fresh, false});
-    if (!lower_server) return fail("failed to respawn server on a lower CPU build", lower_server.error());
-    loaded = send_load_model(*slot, req.model_path, req.gpu_device, req.no_gpu);
-    // The lower build is remembered only after it has loaded the model. Failing to open or save
-    // the settings is logged and does not undo the load.
-    if (loaded) {
-      auto store = open_config_store(app);
-      if (!store) {
-        log_error(store.error());
-      } else {
-        (*store)->set("server.cpuVariant", std::string(cpu_variant_name(lower)));
-        log_error((*store)->save());
-      }
-    }
-  }
-  if (loaded) return req.model_path;
+  // Without a server on the lower build there is nothing to go on with, so no CPU reload follows.
+  if (auto stepped = step_down_builds(app, guard, req, build, loaded); !stepped)
+    return std::unexpected(stepped.error());
+  if (loaded) {
+    remember_build(app, variant, build);
+    return req.model_path;
+  }
   // The failed load was already without the GPU, so a CPU reload would repeat it.
   if (req.no_gpu) return std::unexpected(loaded.error());
   DZ_WARN(kServerCmdTarget, "model load failed with GPU enabled, falling back to CPU: {}", loaded.error().chain(": "));
-  auto reloaded = reload_model_on_cpu(app, guard, req.model_path, req.gpu_device, req.unload_timeout_minutes);
+  // Goes on from `build` and not from the setting, which may still name the build that died.
+  auto reloaded = load_without_gpu(app, guard, req, build);
   if (!reloaded) return std::unexpected(reloaded.error());
+  remember_build(app, variant, build);
   // A success that carries this marker in place of the path; callers must compare for it before
   // using the text as a path.
   return std::string(kGpuFallback);
